The web-view module counts its loads, but the repeated-load test closes its view and expects the count to be zero before it loads again. A release that shut the module down too early would pass there. Cover two windows that each hold a load against real WebKit: when one closes, the other's view must still show a new page, and the count must follow.

The loop in LastUnloadLeavesWebKitMappedForItsThreads runs one complete cycle per name. It loads the module, opens one view, shows a page and calls closeView, then asserts that webViewLoadCount() is 0 before the next name starts. Within that loop the count goes from 0 to 1 and back to 0, so the release in closeView is always the last one. KaWebView.h promises more than that: loads are process-wide and counted, and the last unload is the one that frees the module and uninitialises OLE. The loop cannot tell a correct count from an unload that tears everything down on its first call.

I want a case where two loads overlap and each has a real view behind it. Calling load twice and unload once without any view would check the number, but not that the module still serves a page after the first release. With two top-level windows, closeView can be used as it is: it destroys one view and its parent window, and gives back one load. The second view then has to navigate to a page it has not shown before. A title left over from its earlier page would prove little, so I use a fresh title, "later".

For the values, take an unload that wrongly drops the count straight to 0. In the present loop the count is 1 before closeView and 0 after it, which is exactly what the assertion wants, so the fault passes. In the new case the count is 2 once both loads succeed, and it must be 1 after the first closeView, so a result of 0 fails. With correct counting the staying view then loads "later", waitForTitle returns "later", and the second closeView brings the count to 0.

The new case needs three pages, and each one means writing an HTML file, loading its file URL and waiting for the title. The loop already has those steps inline, so I move them into a helper, expectPageShows, and use it in both tests. The page text and the expected results stay the same. One detail differs: an ASSERT_EQ inside a helper leaves the helper and not the test, so a failed webViewLoadURL is still recorded as a failure, but the loop goes on to close its view. I prefer that, because the window and the load are then given back. The file is now written after the view exists, which is harmless because it is still written before the URL is loaded.

Both windows open through openTop and may overlap on the test display. That should not matter, since the new case reads titles and not pixels. The case should pin down the counts 2, 1 and 0, that the staying view is still a window after the other closes, and that it can load another page. It ends by resetting the module folder, as the existing test does.

@@ -85,6 +85,13 @@
     return top;
 }
 
+// Writes a page titled name, loads it into the view and waits for its title.
+void expectPageShows(pw::WindowHandle view, const testsupport::TempFolder& pages, const std::string& name) {
+    pages.write(name + ".html", "<html><head><title>" + name + "</title></head><body>x</body></html>");
+    ASSERT_EQ(webViewLoadURL(view, ("file://" + pages / (name + ".html")).c_str()), 0);
+    EXPECT_EQ(waitForTitle(view, name), name);
+}
+
 // WebKit itself: a local page in a window of ours, its title read back.
 TEST(WebViewModule, LocalPageLoadsIntoAWindow) {
     if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display";
@@ -137,15 +144,13 @@
     setWebViewFolder(KASMO_WEBVIEW_DIR);
     for (const std::string name : {"first", "second"}) {
         SCOPED_TRACE(name);
-        pages.write(name + ".html", "<html><head><title>" + name + "</title></head><body>x</body></html>");
         ASSERT_EQ(loadWebViewLibrary(), 0);
         pw::WindowHandle top = openTop();
         ASSERT_NE(top, nullptr);
         pw::WindowHandle view = nullptr;
         ASSERT_EQ(createWebView(top, 0, 0, 200, 100, &view), 0);
         pw::showWindow(view, true);
-        ASSERT_EQ(webViewLoadURL(view, ("file://" + pages / (name + ".html")).c_str()), 0);
-        EXPECT_EQ(waitForTitle(view, name), name);
+        expectPageShows(view, pages, name);
         closeView(top, view);
         ASSERT_EQ(webViewLoadCount(), 0);
         EXPECT_TRUE(isMapped(kModulePath));
@@ -154,4 +159,36 @@
     setWebViewFolder("");
 }
 
+// Two windows each hold a load of their own. Closing one gives back its load
+// only: the other's view still shows new pages, until its own load goes too.
+TEST(WebViewModule, ViewOutlivesTheUnloadOfAnotherWindow) {
+    if (!pw::testing::ensureDisplay()) GTEST_SKIP() << "no X display";
+    testsupport::TempFolder pages{"kasmo-help"};
+    setWebViewFolder(KASMO_WEBVIEW_DIR);
+    ASSERT_EQ(loadWebViewLibrary(), 0);
+    ASSERT_EQ(loadWebViewLibrary(), 0);
+    ASSERT_EQ(webViewLoadCount(), 2);
+
+    pw::WindowHandle closingTop = openTop();
+    ASSERT_NE(closingTop, nullptr);
+    pw::WindowHandle stayingTop = openTop();
+    ASSERT_NE(stayingTop, nullptr);
+    pw::WindowHandle closingView = nullptr, stayingView = nullptr;
+    ASSERT_EQ(createWebView(closingTop, 0, 0, 200, 100, &closingView), 0);
+    ASSERT_EQ(createWebView(stayingTop, 0, 0, 200, 100, &stayingView), 0);
+    pw::showWindow(closingView, true);
+    pw::showWindow(stayingView, true);
+    expectPageShows(closingView, pages, "closing");
+    expectPageShows(stayingView, pages, "staying");
+
+    closeView(closingTop, closingView);
+    EXPECT_EQ(webViewLoadCount(), 1);
+    ASSERT_TRUE(pw::isWindow(stayingView));
+    expectPageShows(stayingView, pages, "later");
+
+    closeView(stayingTop, stayingView);
+    EXPECT_EQ(webViewLoadCount(), 0);
+    setWebViewFolder("");
+}
+
 }  // namespace
